The busy-store tests leave three promises unchecked. Nothing shows that a delete spares what it was not asked to remove, such as another recording or another episode of the same podcast. The clean-up that the window's quit runs with a short wait for the lock is not covered, although it must give up early and say nothing. And a downloaded recording whose row was refused is only tried again after the store is free, so a window freezing on every new attempt would go unnoticed. Cover these cases and keep the existing checks, because a mistake here loses users' recordings.

The delete test runs each case twice: once while another connection holds the store, and once after it lets go. It counts the rows that name the doomed files and looks for those files on disk. Before the release, the rows and files must all be there. After it, they must all be gone.

What this leaves out is everything beside the target. In the recording case the store holds exactly one recording with two files. If the delete lost its condition on the recording's id, the rows would still drop to 0, both files would still vanish, and the test would pass. The same holds for the episode case, where podcast 4 has the single episode u:f. For tests that guard against losing recordings, this is the most serious gap.

So each case needs a bystander. For the recording case, the most telling one is a second recording with its own file, logo and rule link, because those rows sit in the same four tables. For the single episode, it is another episode of the same podcast, which a delete keyed on the podcast id alone would take with it. For the clean-up of unsubscribed podcasts, an episode of another podcast would only help if that podcast were subscribed. That needs more set-up than I want to guess at, so a recording does the job there: it shows that the clean-up stays within its own table and its own files.

The recording case builds its rows inline. Needing the same rows for a bystander is a good reason to move them into addRecording, and to move the four counts into recordingRows. The only parameters are the day and the files. The doomed recording keeps 20240102 and the spared one gets 20240109, so they are two dates of rule 7. That is a realistic pair, and two identical slots might raise questions about uniqueness that have nothing to do with deleting.

With concrete values, the doomed recording has one main row, one logo, one link and two file rows, so d.rows() gives 5 before the delete and 0 after it, as it does today. The spared recording has a single file, so keptRows is 4. If a delete ignored the id, today's test would see 0 doomed rows and pass. The new test would see d.keptRows() at 0 instead of 4 and fail, and it would also miss bleibt.mp3 on disk.

I check the bystander at both points, after the refused call and after the successful one. The second check is the one that catches an overreaching delete. The first is cheap, and it makes the refused call stand for the whole store instead of just the target. I also require keptRows to be above 0 before the lock is taken, so that a failed insert in the set-up cannot turn the comparison into 0 against 0.

The second gap is the quit. cleanupPodcastfolgen takes a lock wait in milliseconds. A negative value means the store's normal busy wait and a message to the user, while any other value means a bounded, quiet wait. The present case calls it with no argument, so only the first behaviour is tested. If the argument were ignored, closing the window while the recorder writes would stall for the full busy timeout and raise a popup on the way out.

Both variants need the same two episodes, so I build them in one helper, unsubscribedEpisodes, which takes the lock wait. Passing -1 is the default value of the parameter, so the existing case makes the same call as before. The quit case passes StoreRetry::LockWaitMs, which is 50. Any small non-negative value would do, and this one is already a named short wait in the program.

The shared test body then has to know which behaviour to expect, so Delete gets a quiet flag. For ordinary deletes, the time limit stays at one and a half busy waits and exactly one message is expected. For a quiet one, the limit is one busy wait and the list of messages must be empty. With the default timeout of 5000 ms, that means under 7500 ms for the ordinary calls and under 5000 ms for the quit.

I considered a tighter limit for the quit, something close to the 50 ms it asks for. On a loaded machine that would fail for reasons unrelated to the store. One whole busy wait is the right boundary, because a call that wrongly sat through the timeout takes at least that long, while a correct one leaves a wide margin. The last check compares the whole message list instead of its size. For the ordinary cases that is slightly stricter than today, and for the quit it still demands silence after the successful run.

The third gap is in the downloaded recording's test. It saves while the lock is held, checks the one message, and then releases at once. By the time the first new attempt comes round, one interval later, the store is already free. No attempt ever meets a held lock, so nothing shows what such an attempt costs the window or whether it raises another message.

I therefore keep the lock for three more intervals, 3000 ms, while the event loop runs. To see whether the window would freeze, I need the longest time the loop stood still. LoopWatch does this with a 10 ms timer that records the largest gap between two beats, and longestMs() also counts the gap still open when it is asked. Without that last part, an attempt that blocked right at the end of the wait could slip past, since the timer might not fire again.

An attempt that waits 50 ms leaves gaps far below the limit. An attempt that used the normal busy wait would hold the loop for at least 5000 ms, and the check compares against exactly that timeout. After the wait the recording must still have no row, and the message count must still be 1. The existing checks after the release then prove that the row arrives all the same. I expect the retries to be quiet, since they use their own short-wait transaction.

The costs are modest: about three more seconds in the download test, and very little for the quit case, because it gives up early. No existing check is dropped, since the exact texts, the file checks and the limit for ordinary deletes all stay. The comment at the top says that the user reads that the store is busy, which is not true of the quit, so it needs an exception, along with a word on the bystanders and the retries. The new helper class uses QTimer directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 // Deletes while the other process holds the store: a recording, an episode's file and the
 // episodes of podcasts no longer subscribed. Nothing is deleted then, no file without its row,
-// the action gives up after one busy wait and the user reads that the store is busy; once the
-// store is free the same call deletes rows and files.
+// the action gives up after one busy wait and the user reads that the store is busy (the clean-up
+// at the window's quit gives up sooner and says nothing); once the store is free the same call
+// deletes rows and files, and only those it was asked to. A downloaded recording's row that the
+// store refused is tried again without the window standing still.
 #include "base/AppHooks.h"
 #include "base/PlayerMainBase.h"
 #include "data/Database.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -35,8 +38,31 @@
 {
     std::function<bool()> call; // whether it deleted, when it tells
     bool tells = true;
+    bool quiet = false;        // a short wait of its own, and no message
     std::function<int()> rows; // the rows that name the files
     QStringList files;
+    std::function<int()> keptRows; // rows beside them that the call must leave alone
+    QString keptFile;              // the file those name
+};
+
+// How long the event loop stood still at most since this was made.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat,
+                         [this] { m_longest = qMax(m_longest, m_sinceBeat.restart()); });
+        m_sinceBeat.start();
+        m_beat.start(10);
+    }
+    // The gap still open counts too.
+    qint64 longestMs() const { return qMax(m_longest, m_sinceBeat.elapsed()); }
+
+private:
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
 };
 }
 
@@ -56,6 +82,60 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("audio");
         return path;
+    }
+
+    // A finished recording of that day (yyyyMMdd) with a logo, a link to rule 7 and a row for
+    // each file: its id.
+    static qint64 addRecording(const QString& day, const QStringList& files)
+    {
+        exec("insert into localRecordings (recording_id,status,channelId,channelName,startTime,endTime,preTime,"
+             "postTime,title,groupId,broadcast_id) values ('',2,'4701','Wellenkamm',?,?,0,0,'Weg','','')",
+             {day + "200000", day + "210000"});
+        const qint64 id = TestSql::scalar("select max(id) from localRecordings").toLongLong();
+        int nr = 1;
+        for (const QString& f : files)
+            exec("insert into localRecording_files (localRecordingId,filename,index_nr) values (?,?,?)", {id, f, nr++});
+        exec("insert into localRecordingLogos (localRecordingId,logo) values (?,x'00')", {id});
+        exec("insert into localRecording_regularLocalRecordings (localRecordingId,regularLocalRecordingId) "
+             "values (?,7)",
+             {id});
+        return id;
+    }
+
+    // The recording's rows in the four tables.
+    static int recordingRows(qint64 id)
+    {
+        return count("localRecordings", "id = ?", {id})
+               + count("localRecordingLogos", "localRecordingId = ?", {id})
+               + count("localRecording_regularLocalRecordings", "localRecordingId = ?", {id})
+               + count("localRecording_files", "localRecordingId = ?", {id});
+    }
+
+    // Puts a recording of another day beside what the call deletes.
+    static void keepRecording(Delete& d, const QTemporaryDir& dir)
+    {
+        d.keptFile = writeFile(dir, "bleibt.mp3");
+        const qint64 id = addRecording("20240109", QStringList{d.keptFile});
+        d.keptRows = [id] { return recordingRows(id); };
+    }
+
+    // The clean-up of a podcast's episodes that nobody subscribed; lockWaitMs as
+    // cleanupPodcastfolgen takes it.
+    static Delete unsubscribedEpisodes(const QTemporaryDir& dir, int lockWaitMs)
+    {
+        Delete d;
+        d.files << writeFile(dir, "alt1.mp3") << writeFile(dir, "alt2.mp3");
+        Database::instance()->addPodcastFolge(9, "A", "", "2024-01-01", "u:a1", d.files.at(0), 10);
+        Database::instance()->addPodcastFolge(9, "B", "", "2024-01-01", "u:a2", d.files.at(1), 10);
+        d.call = [lockWaitMs] {
+            Database::instance()->cleanupPodcastfolgen(lockWaitMs);
+            return true;
+        };
+        d.tells = false;
+        d.quiet = lockWaitMs >= 0;
+        d.rows = [] { return count("podcasts_folgen", "podcast_id = 9"); };
+        keepRecording(d, dir);
+        return d;
     }
 
 private slots:
@@ -85,6 +165,13 @@
             db->saveRecordingAsLokal("51200", file);
             QVERIFY(!db->isRecordingDownloaded("51200"));
             QCOMPARE(hooks.texts, QStringList{"Die Datenbank ist gerade belegt"});
+            // Attempts that still find the store held neither stop the window nor tell the user again.
+            LoopWatch loop;
+            QTest::qWait(3 * StoreRetry::IntervalMs);
+            const qint64 stood = loop.longestMs();
+            QVERIFY2(stood < Database::busyTimeoutMs(), qPrintable(QStringLiteral("stood still %1 ms").arg(stood)));
+            QVERIFY(!db->isRecordingDownloaded("51200"));
+            QCOMPARE(hooks.texts.size(), 1);
             QVERIFY(other.release());
         }
         QTRY_VERIFY_WITH_TIMEOUT(db->isRecordingDownloaded("51200"), 15000);
@@ -144,31 +231,16 @@
         QTest::addColumn<MakeDelete>("make");
 
         QTest::newRow("recording") << MakeDelete([](const QTemporaryDir& dir, QStandardItemModel& list) {
-            exec("insert into localRecordings (recording_id,status,channelId,channelName,startTime,endTime,preTime,"
-                 "postTime,title,groupId,broadcast_id) values ('',2,'4701','Wellenkamm','20240102200000',"
-                 "'20240102210000',0,0,'Weg','','')");
-            const qint64 id = TestSql::scalar("select max(id) from localRecordings").toLongLong();
             Delete d;
             d.files << writeFile(dir, "teil1.mp3") << writeFile(dir, "teil2.mp3");
-            int nr = 1;
-            for (const QString& f : qAsConst(d.files))
-                exec("insert into localRecording_files (localRecordingId,filename,index_nr) values (?,?,?)",
-                     {id, f, nr++});
-            exec("insert into localRecordingLogos (localRecordingId,logo) values (?,x'00')", {id});
-            exec("insert into localRecording_regularLocalRecordings (localRecordingId,regularLocalRecordingId) "
-                 "values (?,7)",
-                 {id});
+            const qint64 id = addRecording("20240102", d.files);
             list.setRowCount(1);
             list.setColumnCount(1);
             list.setData(list.index(0, 0), QString::number(id), kalvoroDataModel::IdRole);
             const QModelIndex row = list.index(0, 0);
             d.call = [row] { return Database::instance()->deleteLocalRecording(row); };
-            d.rows = [id] {
-                return count("localRecordings", "id = ?", {id})
-                       + count("localRecordingLogos", "localRecordingId = ?", {id})
-                       + count("localRecording_regularLocalRecordings", "localRecordingId = ?", {id})
-                       + count("localRecording_files", "localRecordingId = ?", {id});
-            };
+            d.rows = [id] { return recordingRows(id); };
+            keepRecording(d, dir);
             return d;
         });
         QTest::newRow("episode file") << MakeDelete([](const QTemporaryDir& dir, QStandardItemModel&) {
@@ -178,21 +250,18 @@
             d.call = [] { return Database::instance()->removePodcastFolge("4", "u:f"); };
             const QString file = d.files.first();
             d.rows = [file] { return count("podcasts_folgen", "datei_pfad = ?", {file}); };
+            // Another episode of the same podcast.
+            const QString kept = writeFile(dir, "folge2.mp3");
+            Database::instance()->addPodcastFolge(4, "G", "", "2024-01-01", "u:g", kept, 10);
+            d.keptFile = kept;
+            d.keptRows = [kept] { return count("podcasts_folgen", "datei_pfad = ?", {kept}); };
             return d;
         });
         QTest::newRow("episodes of an unsubscribed podcast")
+            << MakeDelete([](const QTemporaryDir& dir, QStandardItemModel&) { return unsubscribedEpisodes(dir, -1); });
+        QTest::newRow("episodes of an unsubscribed podcast, at the quit")
             << MakeDelete([](const QTemporaryDir& dir, QStandardItemModel&) {
-                   Delete d;
-                   d.files << writeFile(dir, "alt1.mp3") << writeFile(dir, "alt2.mp3");
-                   Database::instance()->addPodcastFolge(9, "A", "", "2024-01-01", "u:a1", d.files.at(0), 10);
-                   Database::instance()->addPodcastFolge(9, "B", "", "2024-01-01", "u:a2", d.files.at(1), 10);
-                   d.call = [] {
-                       Database::instance()->cleanupPodcastfolgen();
-                       return true;
-                   };
-                   d.tells = false;
-                   d.rows = [] { return count("podcasts_folgen", "podcast_id = 9"); };
-                   return d;
+                   return unsubscribedEpisodes(dir, StoreRetry::LockWaitMs);
                });
     }
     void deleteOnBusyStore()
@@ -204,20 +273,27 @@
         const Delete d = make(dir, list);
         const int rows = d.rows();
         QVERIFY(rows > 0);
+        const int keptRows = d.keptRows();
+        QVERIFY(keptRows > 0);
 
         StoreLock other;
         QVERIFY(other.lock());
         QElapsedTimer answered;
         answered.start();
         const bool deleted = d.call();
-        // One busy wait, not one per statement: two would take twice the wait.
+        // One busy wait, not one per statement: two would take twice the wait. A quiet call has a
+        // shorter wait of its own and never sits through the store's.
         const qint64 oneWait = Database::busyTimeoutMs();
-        QVERIFY2(answered.elapsed() < oneWait * 3 / 2,
+        const qint64 limit = d.quiet ? oneWait : oneWait * 3 / 2;
+        QVERIFY2(answered.elapsed() < limit,
                  qPrintable(QStringLiteral("%1 ms, one busy wait is %2 ms").arg(answered.elapsed()).arg(oneWait)));
         QCOMPARE(d.rows(), rows);
         for (const QString& file : d.files)
             QVERIFY2(QFile::exists(file), qPrintable(file));
-        QCOMPARE(hooks.texts, QStringList{"Die Datenbank ist gerade belegt"});
+        QCOMPARE(d.keptRows(), keptRows);
+        QVERIFY2(QFile::exists(d.keptFile), qPrintable(d.keptFile));
+        const QStringList told = d.quiet ? QStringList() : QStringList{"Die Datenbank ist gerade belegt"};
+        QCOMPARE(hooks.texts, told);
         QVERIFY(!d.tells || !deleted);
 
         QVERIFY(other.release());
@@ -225,7 +301,10 @@
         QCOMPARE(d.rows(), 0);
         for (const QString& file : d.files)
             QVERIFY2(!QFile::exists(file), qPrintable(file));
-        QCOMPARE(hooks.texts.size(), 1);
+        // What the call was not asked to delete is still there, row and file.
+        QCOMPARE(d.keptRows(), keptRows);
+        QVERIFY2(QFile::exists(d.keptFile), qPrintable(d.keptFile));
+        QCOMPARE(hooks.texts, told);
     }
 };
 
